The timer picks its clock source once, in Init. If the high-resolution counter later stops moving, the game's time stops with it for the rest of the run, even though the millisecond tick still works. When the counter has stood still for two seconds, the timer should carry on from the millisecond tick, count the still period, never jump backwards, and report the switch.

UpdateFromCounter reads the counter, shifts it and works out elapsed as tick - lastTick. If the counter freezes, tick equals lastTick on every update, elapsed is 0, and there is nothing to add to the time. This is the program's one clock, and everything else reads the current time from it, so a frozen counter freezes the program's notion of time. The clock interface also offers a millisecond tick, but this path never consults it, and nothing here questions the source after Init has chosen it.

The millisecond tick can serve as a witness. I read it on each counter update and keep in lastMilliseconds the tick at which the counter last moved. If the counter has not moved and at least kMaxStillMilliseconds have passed, the timer hands over to UpdateFromMilliseconds for good. Probing the counter in Init would be simpler, but it would miss a counter that fails later. Counting unchanged updates is not reliable either, because a fast loop can legitimately read the same tick many times in a row, so the limit has to be measured in time. I set it to 2000 ms because a counter of one tick per second may stand still for about 1000 ms and still be healthy.

The two sources have different scales, so the handover must convert. I set secondsPerTick to the millisecond scale and turn the current time into a millisecond total, rounded to the nearest tick. Because lastMilliseconds still holds the moment of the last movement, the millisecond path then adds the whole still period as one long step. That step is at least 2000 ms, far more than the rounding can take away, so time cannot go backwards.

Suppose time is 10.0 and the counter freezes when the millisecond tick reads 50000. At 51999 the difference is 1999, so the update behaves as it does now. At 52000 the present lines still get an elapsed of 0. The new lines set milliseconds to 10000, and the millisecond path brings it to 12000, which gives a time of about 12.0 and a frame time of about 2.0. An update at 52016 then gives about 12.016. If the counter moves at 51999 instead, even by a small step back, lastMilliseconds becomes 51999 and the two seconds start again. The difference is unsigned 32-bit, so a wrap of the millisecond tick during the wait does no harm.

The comment on Reset says that it keeps the source chosen by Init, which is no longer true after a handover, so it needs new wording. Reset does not return to the counter, since a counter that has stopped once is not worth trusting again. Tests should pin down the update just below the limit, the update at the limit with its time and frame time, the step after it, and a counter that moves again before the limit. They should also check that a still counter with a still millisecond tick never triggers the switch.

@@ -13,6 +13,9 @@
 // A tick this far below the previous one means the 32-bit tick wrapped around.
 constexpr uint32_t kWrapDistance = 1u << 28;
 constexpr int kMaxSameTimeUpdates = 100000;
+// A counter that stands still this long has stopped. Even one tick per second, the slowest
+// frequency there is, moves again after about 1000 ms.
+constexpr uint32_t kMaxStillMilliseconds = 2000;
 
 }  // namespace
 
@@ -60,7 +63,8 @@
   return true;
 }
 
-// Keeps the source and scale chosen by Init.
+// Keeps the source and scale in use: those chosen by Init, or the millisecond tick once the
+// counter has stopped.
 void Win32Timer::Reset() {
   time = 0;
   previousTime = 0;
@@ -82,8 +86,24 @@
 
 void Win32Timer::UpdateFromCounter() {
   const uint32_t tick = static_cast<uint32_t>(clock.QueryCounter() >> shift);
+  const uint32_t now = clock.Milliseconds();
   if (frameCount == 0) {
     lastTick = tick;
+    lastMilliseconds = now;
+    return;
+  }
+  // On this path lastMilliseconds is the millisecond tick at which the counter last moved.
+  if (tick != lastTick) {
+    lastMilliseconds = now;
+  } else if (static_cast<uint32_t>(now - lastMilliseconds) >= kMaxStillMilliseconds) {
+    ReportError("--- Performance Counter stopped, using milliseconds\n");
+    useCounter = false;
+    secondsPerTick = static_cast<double>(0.001f);  // the scale Init gives the millisecond tick
+    // Carries the current time over as a millisecond total. UpdateFromMilliseconds adds the
+    // ticks since lastMilliseconds, so the still period counts as one long step. That step
+    // outweighs the rounding, so the time does not go backwards.
+    milliseconds = static_cast<uint64_t>(time / secondsPerTick + 0.5);
+    UpdateFromMilliseconds();
     return;
   }
   const uint32_t elapsed = tick - lastTick;  // modulo 2^32
